The character animation tests count hits from three random attacks of one model, but they do not check when in a swing a hit lands. A hit raised at the wrong moment, or two in one swing and none in the next, would pass. Please have the tests check that both attacks and the ability of every model-specific controller hit once, at the moment its clip sets, and that this moment follows the swing's duration, not the clip's length. Also cover swings that must not hit: an event too early, or a swing cut short.

The part of the hit test that goes through the animator sets hits to 0, calls PlayAttackAnimation(true, 0) three times, steps 0.8 s after each call and then expects hits to be 3. That proves that events arrive, but it says nothing about when they arrive. In this game the moment matters as much as the count, because damage is tied to the hit event.

The single total is weak in a second way. If the first swing raised two hits, the second none and the third one, hits would still be 3 after the loop and the test would pass. With a check after each swing, the same sequence fails at once, since hits is 2 where k + 1 is 1. The final check on 3 stays where it is.

To check the moment, I need to know what the animator shows while the hit is raised. Event::Raise calls its handlers synchronously, so a subscriber to OnAttackTriggered can read motion_time and the playing clip from the animator at that instant. I record three things per hit: the motion time, the number of frames since the play call, and the clip from GetCurrentAnimatorClipInfo(0). With the clip recorded, the test does not have to know which state plays which clip.

The expected range follows from how the animator fires events. Its header says that events in the interval from the previous time, exclusive, to the new time, inclusive, are sent. The first motion time at or past the event is therefore less than one frame's progress beyond it. At 60 frames a second, one frame is 1 / (60 * duration) of the swing. I add a slack of 0.001 on both sides for float rounding.

For example, take an event at 0.45 in a swing of 0.5 s. Motion time moves in steps of 1/30, so the first value past the event is 14/30, about 0.467, and the accepted range is 0.449 to about 0.484. For a swing of 1.5 s the step is 1/90, the value is 41/90, about 0.456, and the upper bound is about 0.462. In both cases 0.45 falls halfway between two frames, so rounding cannot push the event into a neighbouring frame.

A motion-time check alone would still pass if the whole swing ran at the wrong pace. I therefore also compare the hit's frame, converted to seconds, with 0.45 times the duration. That gives 0.225 s for the short swing and 0.675 s for the long one. The tolerance is three frames, because a value written in one frame may be read by the animator in the next. Three frames are 0.05 s, far less than the gap between the two expected times.

The shipped clips are not enough to prove that the clip's length plays no part, since a test cannot choose their lengths. AnimatorOverrideController allows this: I wrap the registered "Character" controller and replace attack_a, attack_b and ability with clips of a chosen length and event time. One length is 0.2 s and the other is 4 s, so one is shorter than both swings and the other is longer. If the clip's own clock drove the state, the hit would move with the length.

I do not want to register that wrapper. The registry is process-wide and survives application restarts, so a leftover controller could turn up in a test that walks AnimatorControllerRegistry::Names(). At present Model accepts only a name and looks it up itself. I split it, so that the name form finds the controller and passes it to a second helper that builds the object. The case without an animator keeps its meaning, because the second helper ignores the controller in that case.

For the shipped data I walk the registered names and skip "Character", the base that the model controllers override. Each move gets a fresh model, so a state left by one move cannot help or disturb the next. The planned time is read from the clip that was playing when the hit came. The test therefore keeps working when somebody retunes a hit time in the config, and it fails only when the played hit and the configured moment disagree.

Both attacks and the ability go through the same checks, so I describe each move by a label, the AnimationState it should set and a callable that starts it. I considered three hand-written copies of the loop, but they would drift apart. The callable needs std::function, and I include its header directly.

Two kinds of swing must stay silent. The first is an event at or before the handler's threshold: its header says that an event before motion time 0.1 hits nobody. With an event at 0.05 and a swing of 0.5 s, the first motion time past the event is 2/30, about 0.067, so the hit must be dropped. This goes through the whole chain from the clip to the subscriber, where a direct call to the handler would skip the animator.

The second is a swing that is cut short. I stop an attack after 0.1 s of 0.5 s, when motion time is about 0.2 and the hit at 0.45 is still ahead. A following attack must raise only its own hit. At 0.15 s into that attack the old swing would already be past its hit, while the new one stands near 0.3, so the count must still be 0. After another 0.2 s the new attack is past 0.45 and the count must be 1.

The same cut by ResetAnimator and by PlayDeathAnimation must add no hit even after a full second. For the death case I also replace the death clip with one that has no events, so a stray hit could only come from the abandoned attack. Before each cut I check that motion time has left 0 and has not reached 0.45. Otherwise a swing that never started would satisfy the test.

The loop that plays a move to its end needs a limit, or a routine that never stops would hang the run. I allow the expected number of frames plus ten and then expect that the motion time has stopped. The main assumption left is that the ability runs over abilityAnimationDuration just as an attack runs over its own duration. The controller's header describes it so, and the new checks pin it down.

@@ -1,13 +1,15 @@
 /*
  * Checks the character animation data and the controller that plays it, from the JSON assets up to
  * the hit event. The main fixture loads the shipped controllers into a registry, and its tests
- * build a model that picks one by name. Playing an animation sets a state and drives the
+ * build a model that picks one by name, or one that plays a controller made for the test when the
+ * hit moment has to be known beforehand. Playing an animation sets a state and drives the
  * animator's "motion_time" from 0 towards 1 over a set duration, and the clip's event goes through
  * the handler, which compares that value before raising the hit. The last test fills the registry
  * from folders itself, so it starts from a fixture without the preloaded file.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -38,6 +40,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the animator showed while a hit was being raised.
+struct HitMoment {
+    float motionTime = 0.0f;
+    int frame = 0; // counted from the call that started the animation
+    std::shared_ptr<Engine::AnimationClip> clip;
+};
+
+// An animation whose clip carries a hit, with the state it puts the controller in.
+struct HittingMove {
+    const char* label;
+    AnimationState state;
+    std::function<void(CharacterAnimationController&)> play;
+};
+
+std::vector<HittingMove> HittingMoves() {
+    return {
+        {"attack 0", AnimationState::attacking, [](CharacterAnimationController& c) { c.PlayAttackAnimation(false, 0); }},
+        {"attack 1", AnimationState::attacking, [](CharacterAnimationController& c) { c.PlayAttackAnimation(false, 1); }},
+        {"ability", AnimationState::usingAbility, [](CharacterAnimationController& c) { c.PlayAbilityAnimation(0); }},
+    };
+}
+
+// The animator sends an event in the first frame whose motion time reaches it, so the hit is never
+// early and at most one frame's share of the swing late.
+void ExpectHitAt(const HitMoment& hit, float planned, float duration, const std::string& what) {
+    constexpr float slack = 0.001f;
+    EXPECT_GE(hit.motionTime, planned - slack) << what;
+    EXPECT_LE(hit.motionTime, planned + 1.0f / (60.0f * duration) + slack) << what;
 }
 
 class CharacterAnimationTests : public TestSupport::EngineFixture {
@@ -53,13 +85,20 @@
 
     // A model as a character carries it: animator, hit-event handler and controller on one object.
     CharacterAnimationController& Model(const std::string& controllerName, bool withAnimator = true) {
-        // Without an animator the controller name is not used and the controller's pointer stays
-        // null, which is the case the no-animator test needs.
+        return ModelPlaying(Engine::AnimatorControllerRegistry::Find(controllerName), withAnimator);
+    }
+
+    // The same model given the animator controller itself. A controller made for one test is passed
+    // here and not registered, because the registry outlives the test.
+    CharacterAnimationController& ModelPlaying(std::shared_ptr<Engine::RuntimeAnimatorController> played,
+                                               bool withAnimator = true) {
+        // Without an animator `played` is not used and the controller's pointer stays null, which
+        // is the case the no-animator test needs.
         auto& go = Engine::GameObject::Create("model");
         Engine::Animator* animator = nullptr;
         if (withAnimator) {
             animator = &go.AddComponent<Engine::Animator>();
-            animator->SetRuntimeAnimatorController(Engine::AnimatorControllerRegistry::Find(controllerName));
+            animator->SetRuntimeAnimatorController(played);
         }
         go.AddComponent<CharacterAnimationEventHandler>();
         auto& controller = go.AddComponent<CharacterAnimationController>();
@@ -70,6 +109,51 @@
     // Reads the value back from the animator itself, so it must not be called on a model built
     // without one.
     float MotionTime(const CharacterAnimationController& c) { return c.Animator()->GetFloat("motion_time"); }
+
+    // The shipped layout with clips of a chosen length that all hit at `hitTime`. The death clip
+    // is replaced by one without events, so it can raise no hit of its own.
+    std::shared_ptr<Engine::AnimatorOverrideController> ControllerHittingAt(float hitTime, float clipLength) {
+        auto made = std::make_shared<Engine::AnimatorOverrideController>(
+            Engine::AnimatorControllerRegistry::Find("Character"), "hit_probe");
+        const std::vector<Engine::AnimationEvent> events{Engine::AnimationEvent{hitTime, "OnAttack"}};
+        for (const std::string original : {"attack_a", "attack_b", "ability"}) {
+            made->overrides[original] =
+                std::make_shared<Engine::AnimationClip>("probe_" + original, clipLength, false, events);
+        }
+        made->overrides["death"] = std::make_shared<Engine::AnimationClip>("probe_death", clipLength);
+        return made;
+    }
+
+    void SetHittingDurations(CharacterAnimationController& c, float duration) {
+        c.AnimDurations().attack1AnimationDuration = duration;
+        c.AnimDurations().attack2AnimationDuration = duration;
+        c.AnimDurations().abilityAnimationDuration = duration;
+    }
+
+    // Plays the move until its motion time stops and returns the hits raised on the way.
+    std::vector<HitMoment> HitsWhilePlaying(CharacterAnimationController& c, const HittingMove& move, float duration) {
+        SetHittingDurations(c, duration);
+        std::vector<HitMoment> hits;
+        int frames = 0;
+        auto subscription = c.AnimationEventHandler()->OnAttackTriggered.Subscribe([&] {
+            HitMoment hit;
+            hit.motionTime = MotionTime(c);
+            hit.frame = frames;
+            const auto playing = c.Animator()->GetCurrentAnimatorClipInfo(0);
+            if (!playing.empty()) hit.clip = playing.front().clip;
+            hits.push_back(hit);
+        });
+        move.play(c);
+        EXPECT_EQ(c.AnimationState(), move.state) << move.label;
+        // Ten frames more than the swing needs, so a timer that never stops fails below.
+        const int limit = static_cast<int>(duration * 60.0f) + 10;
+        while (c.IsMotionTimeRunning() && frames < limit) {
+            ++frames;
+            StepFrames(1);
+        }
+        EXPECT_FALSE(c.IsMotionTimeRunning()) << move.label;
+        return hits;
+    }
 };
 
 // Ties three sets of assets together: the meshes named by the character files, the controllers
@@ -212,13 +296,90 @@
 
     // Through the animator: each attack's clip sends its hit once.
     hits = 0;
-    // Three swings must give exactly three hits, so an event sent twice in a swing, or one dropped
-    // by the threshold, breaks the count.
+    // Counted after every swing, so an event sent twice in one swing cannot make up for one that
+    // the threshold dropped in another.
     for (int k = 0; k < 3; ++k) {
         c.PlayAttackAnimation(true, 0);
         StepSeconds(0.8);
+        EXPECT_EQ(hits, k + 1) << "swing " << k;
     }
     EXPECT_EQ(hits, 3);
+}
+
+TEST_F(CharacterAnimationTests, EveryModelHitsAtTheMomentItsClipSets) {
+    for (const auto& name : Engine::AnimatorControllerRegistry::Names()) {
+        if (name == "Character") continue; // the base that the models override
+        for (const auto& move : HittingMoves()) {
+            const std::string what = name + " " + move.label;
+            auto& c = Model(name);
+            StepFrames(1);
+            const auto hits = HitsWhilePlaying(c, move, 1.0f);
+            ASSERT_EQ(hits.size(), 1u) << what;
+            ASSERT_NE(hits[0].clip, nullptr) << what;
+            ASSERT_EQ(hits[0].clip->events.size(), 1u) << what;
+            ExpectHitAt(hits[0], hits[0].clip->events[0].normalizedTime, 1.0f, what);
+        }
+    }
+}
+
+TEST_F(CharacterAnimationTests, HitMomentFollowsTheSwingAndNotTheClipLength) {
+    // 0.45 lies halfway between two frames for both durations, so rounding cannot move the hit.
+    constexpr float planned = 0.45f;
+    for (const float duration : {0.5f, 1.5f}) {
+        for (const float clipLength : {0.2f, 4.0f}) {
+            for (const auto& move : HittingMoves()) {
+                auto& c = ModelPlaying(ControllerHittingAt(planned, clipLength));
+                StepFrames(1);
+                const auto hits = HitsWhilePlaying(c, move, duration);
+                ASSERT_EQ(hits.size(), 1u) << move.label << " " << duration << " " << clipLength;
+                ExpectHitAt(hits[0], planned, duration, move.label);
+                // Three frames of room: the animator may read a value the frame after it is written.
+                EXPECT_NEAR(hits[0].frame / 60.0f, planned * duration, 3.0f / 60.0f) << move.label;
+            }
+        }
+    }
+}
+
+TEST_F(CharacterAnimationTests, AnEventTooEarlyInTheSwingHitsNobody) {
+    for (const auto& move : HittingMoves()) {
+        // Sent at about 0.067, the first frame past 0.05, which is still under the threshold.
+        auto& c = ModelPlaying(ControllerHittingAt(0.05f, 1.0f));
+        StepFrames(1);
+        EXPECT_TRUE(HitsWhilePlaying(c, move, 0.5f).empty()) << move.label;
+    }
+}
+
+TEST_F(CharacterAnimationTests, ASwingCutShortBeforeItsHitRaisesNone) {
+    auto& c = ModelPlaying(ControllerHittingAt(0.45f, 1.0f));
+    StepFrames(1);
+    SetHittingDurations(c, 0.5f);
+    int hits = 0;
+    auto subscription = c.AnimationEventHandler()->OnAttackTriggered.Subscribe([&] { ++hits; });
+    // Leaves the attack under way with its hit still ahead.
+    auto startSwing = [&] {
+        c.PlayAttackAnimation(false, 0);
+        StepSeconds(0.1);
+        EXPECT_GT(MotionTime(c), 0.0f);
+        EXPECT_LT(MotionTime(c), 0.45f);
+    };
+
+    startSwing();
+    c.PlayAttackAnimation(false, 1);
+    StepSeconds(0.15);
+    EXPECT_EQ(hits, 0); // the first swing would have hit by now
+    StepSeconds(0.2);
+    EXPECT_EQ(hits, 1); // the second swing's own hit
+
+    startSwing();
+    c.ResetAnimator();
+    StepSeconds(1.0);
+    EXPECT_EQ(hits, 1);
+
+    startSwing();
+    c.PlayDeathAnimation(0);
+    StepSeconds(1.0);
+    EXPECT_EQ(c.AnimationState(), AnimationState::dead);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(CharacterAnimationTests, WithoutAnAnimatorNothingHangs) {
